bench_sales times each report once per invocation, so a single figure mixes the cost of a first pass over the files with the cost of the report itself, and one disturbed run looks like a slowdown. Let an optional fourth argument, RUNS, say how many times each selected report is timed. With more than one run, print the first, median and best wall-clock and processor times. Without RUNS, or with 1, the output keeps its present form. Accept "all" as REPORT, so that RUNS can be given for the four reports together. Reject a RUNS below 1 with a message and exit status 1.

The loop over the four report names restarts `t`, takes `std::clock()`, opens the tables, generates the report, closes the tables through the `TableScope`, and prints one wall-clock and one processor figure. Each report therefore contributes exactly one sample per invocation. That is thin evidence for a benchmark, because nothing in the output tells a slow report from a slow moment on the machine.

The first sample is also special. The operating system may have to bring the data files into its cache, and when the directory has just been grown, the first report may compete with writes that are still going out. Starting the program again with the same directory gives more samples, but somebody then has to collect and compare them by hand. With a temporary directory each new start also grows the data afresh, so repetition belongs inside the program.

I put the repetition around the existing timed section and leave what is measured alone. Each run still covers opening the tables, `generate()` and the close at the end of the inner block. `report().endReport()` still comes after both clocks are read, so discarding the document is not charged to the report. It has to run after every run, so that each one starts from an ended report, just as the four different reports already follow one another today. Opening the tables once and repeating only `generate()` would be shorter, but it would measure something else, and the figures would no longer be comparable with those of a single run.

For several runs I print three numbers. The first run stays visible because it is the one most affected by a cold cache, and that cost is real for a user. The median is the figure to compare between builds, since one disturbed run hardly moves it. The best run shows how fast the report can be when little else interferes. A mean would let one outlier pull the result, so I leave it out.

Suppose the three wall-clock samples of `tax` are 0.900, 0.500 and 0.480 seconds. These are example values, not measurements. The present code takes only the first sample and prints 0.900 s. With RUNS at 3, the line reads first 0.900 s, median 0.500 s, best 0.480 s, followed by the three processor times in the same order. With a fourth sample of 0.520, the two middle values are 0.500 and 0.520, and the median becomes their mean, 0.510.

`median` takes its vector by value and sorts the copy. This matters because `wall[0]` and `processor[0]` must remain the first run, and C++ does not fix the order in which the arguments of the `printf` call are evaluated. Sorting the vectors in place could therefore print the best time under the label "first". The processor figures are computed independently of the wall-clock ones, so the processor median may come from a different run than the wall-clock median.

Arguments are positional, so RUNS comes after REPORT, and existing command lines keep their meaning. This creates a small problem: to repeat all four reports, one has to put something in the REPORT place. An empty string already passes the `only.isEmpty()` test, but it is awkward to type and easy to lose in a script. Today the word "all" matches none of the four names, so every report is skipped and no timing is printed. I let it select all four, and the empty string goes on working. A named option such as `--runs` would avoid the placeholder, but it would need a parsing style that the neighbouring `argc` and `argv` lines do not use.

RUNS is read with `std::atoi`, in the same manner as INVOICES with `std::atol`. A value of 0, a negative value or a word without leading digits gives a number below 1. The samples would then be empty, and `wall[0]` and the median would read past the end of an empty vector. So I reject such a value right after parsing, before the directory is created or any data is grown, with a message on stderr and status 1. A value like "3x" counts as 3, which matches the leniency already applied to INVOICES.

When `runs` is 1, the format string is the one used today, so a script that reads the current lines goes on working. The row count printed is that of the last run. The runs see the same files and the same selection, so the count should be the same each time. The opening comment has to describe the new argument, the word "all" and the three figures, since it is the only usage text among these lines.

A check should cover the argument handling and the form of the output rather than the times themselves. Without RUNS, and with RUNS at 1, each selected report gives one line in the present format. With "all" and 3, four lines appear, each with a best that is not above its median or its first. With 0, the program ends with status 1 and prints no report line. Odd and even run counts both deserve a try, because `median` takes a different branch for each.

@@ -1,6 +1,8 @@
-// bench_sales [DIR] [INVOICES] [REPORT]: times the four sales reports (or
-// the one named) over every invoice of a data directory, in wall-clock and
-// processor time. A directory without data files (a temporary one when none
+// bench_sales [DIR] [INVOICES] [REPORT] [RUNS]: times the four sales reports
+// (or the one named; "all" stands for the four) over every invoice of a data
+// directory, in wall-clock and processor time. Each report is timed RUNS
+// times (once by default); several runs print the first, median and best.
+// A directory without data files (a temporary one when none
 // is named) is first grown through the data layer: INVOICES invoices
 // (100,000 by default) over about five years, numbered and paid in date order
 // as a business writes them, three line items each (some discounted, some
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace tlv;
 
@@ -77,6 +82,15 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; takes a copy to sort,
+// so that the caller's values stay in the order of the runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +99,11 @@
     QTemporaryDir temporary;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const long invoices = argc > 2 ? std::atol(argv[2]) : 100000;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_sales: RUNS must be at least 1\n");
+        return 1;
+    }
     QElapsedTimer t;
     QDir().mkpath(dir);
     const bool empty = existingDataFiles(dir).isEmpty();
@@ -109,22 +128,32 @@
     selection().endDate = QDate(2030, 12, 31);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const char *name : {"sales-summary", "sales-by-product", "daily-income", "tax"}) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!only.isEmpty() && only != QLatin1String("all") && only != QLatin1String(name))
             continue;
         const ReportCommand *command = findReportCommand(QString::fromLatin1(name));
-        t.restart();
-        const std::clock_t cpu = std::clock();
+        std::vector<double> wall, processor; // seconds, in the order of the runs
         long rows = 0;
-        {
-            TableScope scope;
-            openReportTables(*command);
-            command->generate();
-            rows = report().lastRow() + 1;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            const std::clock_t cpu = std::clock();
+            {
+                TableScope scope;
+                openReportTables(*command);
+                command->generate();
+                rows = report().lastRow() + 1;
+            }
+            wall.push_back(t.elapsed() / 1000.0);
+            processor.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+            report().endReport();
         }
-        const double seconds = t.elapsed() / 1000.0;
-        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        report().endReport();
-        std::printf("%-17s %8ld rows  %.3f s (processor %.3f s)\n", name, rows, seconds, cpuSeconds);
+        if (runs == 1)
+            std::printf("%-17s %8ld rows  %.3f s (processor %.3f s)\n", name, rows, wall[0], processor[0]);
+        else
+            std::printf("%-17s %8ld rows  first %.3f s, median %.3f s, best %.3f s "
+                        "(processor %.3f s, %.3f s, %.3f s)\n",
+                        name, rows, wall[0], median(wall), *std::min_element(wall.begin(), wall.end()),
+                        processor[0], median(processor),
+                        *std::min_element(processor.begin(), processor.end()));
     }
     db().endSession();
     return 0;
